When two mod plugins ask for different load acceleration, disc speed or bezel artwork, the later accepted request silently takes the place of the earlier one. The player who switched on both mods sees only the final behaviour and gets no hint that one mod's setting was lost.

Please have the host report on stderr when an accepted request replaces a different earlier one, giving both the old and the new values for load acceleration and disc speed, and the lost path for bezel artwork. Repeating the same request should stay quiet. Which request wins, and the return values, must not change.

Each accepted request writes straight into globals. `psx_mod_set_load_acceleration` stores the multiplier and the release frames, `psx_mod_set_disc_speed` stores a divisor and a rate, and `psx_mod_set_bezel_artwork` copies the path and turns on `g_mod_renderer_opengl`. None of these stores looks at what the global held before. With two plugins active, the last accepted call wins, and for load acceleration and disc speed the only trace of the first is that its mod seems not to work.

The bezel setter comes closest to telling the player, because it prints the selected path to stdout. Even there, two selection lines in a row leave the player to work out that the first choice is gone. Load acceleration and disc speed print nothing when they accept a request. A refused request does get a line on stderr, so a mod that loses its setting to another mod is treated worse than one that passes a bad number.

I keep the rule that the last request wins. Refusing the second request would make the setters return 0 for arguments that are in range, and the existing tests rely on 1 there. Merging two requests, for example by taking the faster disc speed, would be a policy that nobody has asked for. So the setters still store the same values and return the same results, and they only speak up when something different is about to be overwritten.

The right moment is after the argument checks and before the first store. By then the request is known to be good, and the globals still hold the earlier one. That also means a refused call never claims to have replaced anything. I put one small function per setting next to the limits, in the anonymous namespace. They can read the globals there because the header declares them, and no public declaration has to change.

Deciding whether there is an earlier request uses the meanings that already exist: -1 for the numbers and an empty string for the path. An accepted load request stores both numbers, so a negative multiplier alone is enough to say that nothing was asked for. The same holds for the disc divisor. A value of 0 must count as a real request in both cases, since it means uncapped acceleration or instant disc speed, so the test has to be for a negative value and not for zero. Start-up resets the requests before it activates the plugins, so a request left from a previous session should not trigger the message.

Disc speed needs care because its two forms share the same pair of globals. With a divisor from 1 to `kMaxDiscDivisor` the budget is ignored and the rate becomes -1, so I compare against the values that will be stored rather than against the raw arguments. Calling with (2, 0) and then (2, 5) asks for the same thing twice and stays quiet. For the text I want a divisor and an instant rate to read differently, since printing a rate of -1 would only confuse the player, so a helper formats each side in its own form.

Take (2, 0) followed by (0, 8). Today the globals go from divisor 2 and rate -1 to divisor 0 and rate 8, with no output at all. With the new check the globals end up the same, and stderr gets "quorvane: mod request replaces earlier disc speed (divisor 2) with (instant, 8 sectors a frame)". Likewise, load acceleration (4, 10) followed by (0, 0) now reports multiplier 4 and release frames 10 giving way to 0 and 0, where today it says nothing. A second (4, 10) in place of (0, 0) remains silent.

The bezel path has one trap. `snprintf` keeps at most `sizeof g_bezel_path - 1` characters, so for a longer path the stored text never equals the argument. A plain `strcmp` would then report a replacement when the same long path is requested twice. Comparing with `strncmp` over exactly the part that is kept avoids this, and it needs `<cstring>`. The message names only the lost path, because the existing selection line already prints the new one right afterwards.

The message says "mod request" and does not claim that another mod made the earlier call, because the setters are not told who calls them and one plugin could call twice. A test should make two different accepted requests for each setting and expect one line on stderr, then repeat a request and expect none. It should also pin down the step from a divisor to instant speed, and check that a refused call after an accepted one prints only its rejection. The stored values should be checked alongside, to show that the later request still wins.

@@ -2,6 +2,7 @@
 #include "mods/mod_host_settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/gpu/gpu.h"
 #include "runtime/precision/gte_precision.h"
@@ -17,6 +18,46 @@
 constexpr u32 kMaxReleaseFrames = 60;
 constexpr u32 kMaxDiscDivisor = 1024;
 constexpr u32 kMaxInstantBudget = 256;
+
+// The last accepted request wins. The note_replaced_* functions tell the player which request is
+// lost by that. They run after the argument checks and before the first store, while the globals
+// still hold the earlier request, and print nothing if there is none or if it asked for the same.
+
+void note_replaced_load_acceleration(u32 multiplier, u32 release_frames) {
+    // 0 is a request too (uncapped); an accepted request sets both values, so one test is enough.
+    if (g_mod_load_wall_multiplier < 0) return;
+    if (g_mod_load_wall_multiplier == (i32)multiplier && g_mod_load_release_frames == (i32)release_frames) return;
+    std::fprintf(stderr,
+                 "quorvane: mod request replaces earlier load acceleration (multiplier %d, release frames %d) "
+                 "with (multiplier %u, release frames %u)\n",
+                 g_mod_load_wall_multiplier, g_mod_load_release_frames, multiplier, release_frames);
+}
+
+void describe_disc_speed(char* out, size_t size, i32 divisor, i32 instant_rate) {
+    if (divisor == 0) {
+        std::snprintf(out, size, "instant, %d sectors a frame", instant_rate);
+    } else {
+        std::snprintf(out, size, "divisor %d", divisor);
+    }
+}
+
+// Takes the values about to be stored, so a budget that the divisor overrules makes no difference.
+void note_replaced_disc_speed(i32 divisor, i32 instant_rate) {
+    if (g_mod_disc_speed_divisor < 0) return;
+    if (g_mod_disc_speed_divisor == divisor && g_mod_disc_instant_rate == instant_rate) return;
+    char earlier[48];
+    char accepted[48];
+    describe_disc_speed(earlier, sizeof earlier, g_mod_disc_speed_divisor, g_mod_disc_instant_rate);
+    describe_disc_speed(accepted, sizeof accepted, divisor, instant_rate);
+    std::fprintf(stderr, "quorvane: mod request replaces earlier disc speed (%s) with (%s)\n", earlier, accepted);
+}
+
+void note_replaced_bezel_artwork(const char* path) {
+    if (!g_bezel_path[0]) return;
+    // Compares only as much as g_bezel_path can keep, so repeating a longer path stays silent.
+    if (std::strncmp(g_bezel_path, path, sizeof g_bezel_path - 1) == 0) return;
+    std::fprintf(stderr, "quorvane: mod request replaces earlier bezel artwork %s\n", g_bezel_path);
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
                      release_frames);
         return 0;
     }
+    note_replaced_load_acceleration(multiplier, release_frames);
     g_mod_load_wall_multiplier = (i32)multiplier;
     g_mod_load_release_frames = (i32)release_frames;
     return 1;
@@ -44,6 +86,7 @@
 
 int psx_mod_set_disc_speed(u32 divisor, u32 instant_budget) {
     if (divisor >= 1 && divisor <= kMaxDiscDivisor) {
+        note_replaced_disc_speed((i32)divisor, -1);
         g_mod_disc_speed_divisor = (i32)divisor;
         // Drops the rate left by an earlier instant-speed request.
         g_mod_disc_instant_rate = -1;
@@ -51,6 +94,7 @@
     }
     // For example (0, 8) stores 0 and 8, while (0, 0) and (0, 257) fall through to the rejection.
     if (divisor == 0 && instant_budget >= 1 && instant_budget <= kMaxInstantBudget) {
+        note_replaced_disc_speed(0, (i32)instant_budget);
         g_mod_disc_speed_divisor = 0;
         g_mod_disc_instant_rate = (i32)instant_budget;
         return 1;
@@ -65,6 +109,7 @@
         std::fputs("quorvane: mod rejected empty bezel artwork path\n", stderr);
         return 0;
     }
+    note_replaced_bezel_artwork(path);
     std::snprintf(g_bezel_path, sizeof g_bezel_path, "%s", path);
     g_mod_renderer_opengl = 1;
     std::printf("quorvane: mod selected bezel artwork %s\n", g_bezel_path);
